The effect tests have no case that gives each drawing pass a frame to itself while effects of both layers are in the list. An effect drawn in the wrong pass, or in both, could go unnoticed and would appear in front of or behind the wrong things. Please cover a mixed list: DrawLayer2 draws just the lower-layer effects, DrawAll just the others, and both go from far to near.

EffectManager keeps one list in ascending depth and offers two passes over it: DrawAll for effects that are not in the lower layer, and DrawLayer2 for those that are. The lowerLayer field of each effect decides which pass it belongs to. The helpers above KindCase, such as Mirrored, look at one drawn sprite at a time, so they say nothing about which pass drew it. The test that walks through the kinds probably runs both passes before a single Present, and in that case a sprite is recorded the same way whichever pass drew it.

What is needed is a frame that contains one pass alone. I add a helper, CellsDrawnBy, which takes a pointer to one of the two member functions, runs it between BeginScene and EndScene, presents, and returns the effect.bmp source rectangles in drawing order. The alternative is to separate the passes inside the table of kinds. That would need a layer for every row, and I would have to guess which layer Spawn gives each kind. Setting lowerLayer directly in the new test avoids that guess and checks the rule of the passes themselves.

The test spawns kinds 0 to 3, because their first cells differ and each sprite can therefore be recognised by its picture. The depth is 250 - 50 * kind, so kind 0 stands at 250 and kind 3 at 100. The nearest is spawned first, which means that spawn order and drawing order disagree. In ascending depth the list runs 3, 2, 1, 0, and every second effect goes to the lower layer. DrawAll must then give the cell at (160, 0) for kind 3 followed by the one at (0, 32) for kind 1. DrawLayer2 must give (0, 80) for kind 2 followed by (0, 0) for kind 0. If DrawAll ignored lowerLayer, it would return four cells instead of two and the comparison would fail. A pass that walked the list backwards would return its two cells in the wrong order and fail as well.

Some details of the setup matter. I call UpdateAll once before drawing, because a new effect starts with animTick at -1 and should reach its first animation frame first. I assign the layers after that update, so the test does not depend on what Spawn or Update puts in lowerLayer. Both passes then draw the same state, since no update happens between them. The effects belong to player 0, so I allocate the players beforehand.

Comparing whole vectors pins down three things at once: which effects a pass draws, that it draws each of them once, and in which order. Both passes are checked against the same mixed list, so an effect that is missing from both or drawn by both is caught too. The manager is a shared instance, so the test clears it before spawning and again at the end. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -120,6 +120,20 @@
 bool Mirrored(const platform::headless::Draw& d) {
     const auto& v = d.vertices;
     return (v[1].x - v[0].x) * (v[3].y - v[0].y) - (v[1].y - v[0].y) * (v[3].x - v[0].x) < 0;
+}
+
+// The cells of effect.bmp that one pass of the manager draws when it has a
+// frame to itself, in drawing order.
+std::vector<platform::headless::TexelRect> CellsDrawnBy(void (EffectManager::*pass)(const Camera&)) {
+    IDirect3DDevice9* device = GetGraphicsDevice()->device;
+    device->BeginScene();
+    (GetEffectManager()->*pass)(Camera{});
+    device->EndScene();
+    GetGraphicsDevice()->Present();
+    const platform::headless::DrawnFrame drawn = platform::headless::LastDrawnFrame();
+    std::vector<platform::headless::TexelRect> cells;
+    for (const platform::headless::Draw* d : drawn.Of("effect.bmp")) cells.push_back(d->Source());
+    return cells;
 }
 
 struct KindCase {
@@ -237,6 +251,34 @@
     });
 }
 
+// The two passes share out one list: DrawLayer2 draws the effects of the
+// lower layer and DrawAll the others, each pass from far to near.
+TEST(EffectManager, EachPassDrawsItsOwnLayerFarToNear) {
+    using Rect = platform::headless::TexelRect;
+    titletest::DataFolder();
+    hmtest::RunInChild([] {
+        titletest::StartTitle();
+        GetPlayerManager()->AllocPlayers();
+        EffectManager* manager = GetEffectManager();
+        if (manager->AllocSheets(1)) manager->LoadEffectSheet();
+        manager->Clear();
+        for (int kind = 0; kind < 4; ++kind)  // the nearest first
+            manager->Spawn(kind, 300, -50, static_cast<float>(250 - 50 * kind), 1, 0, 0, 0);
+        manager->UpdateAll();
+        // The list runs 3, 2, 1, 0; every second effect goes to the lower layer.
+        bool lower = false;
+        for (const auto& e : manager->effects) {
+            e->lowerLayer = lower;
+            lower = !lower;
+        }
+        EXPECT_EQ(CellsDrawnBy(&EffectManager::DrawAll),
+                  (std::vector<Rect>{Rect{160, 0, 32, 32}, Rect{0, 32, 48, 48}}));
+        EXPECT_EQ(CellsDrawnBy(&EffectManager::DrawLayer2),
+                  (std::vector<Rect>{Rect{0, 80, 64, 64}, Rect{0, 0, 32, 32}}));
+        manager->Clear();
+    });
+}
+
 // The icons over a player: the rising one turns as it climbs 2 a frame from
 // 50 above the player's feet and then stays 90 above; at its frame 21 the
 // steady one takes over 93 above, both following the player.
